The keyboard tests leave part of the fake keyboard's declared behaviour unchecked, although any test that uses the fake relies on it. Nothing here covers a different `initialInputMethod`, `clearLog()`, a fake created while another one is in use, or switching services with `InstallKeyboard`. Please cover these. Also check that repeating a satisfied `SetKeyToggle` request sends no further press, that a key can be pressed once it becomes available again, and that closings are recorded in order. The existing checks must stay, and the keyboard service itself must not change.

`FakeKeyboard` is a test double, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. The header promises more about it than these tests check: a configurable starting state for widgets, a way to empty the records, and a place in the chain of installed services. I want each of those promises pinned down here, where a failure points directly at the keyboard code.

The clearest gap is in service restoration. The present test takes `platform = &CurrentKeyboard()`, creates one fake, and checks afterwards that `CurrentKeyboard()` is `platform` again. That holds even if the fake's destructor always goes back to the platform service and forgets what was there before, because with a single fake the former service is the platform one. The test therefore cannot tell "restores the previous service" from "restores the platform service".

Two nested fakes do tell them apart. With `outer` alive and `inner` created inside a block, `CurrentKeyboard()` must be `inner` within the block and `outer` after it. A destructor that always fell back to the platform service would leave the platform address there, and the comparison with `&outer` would fail. Inside the block I also send `SetKeyToggle(Key::Kana, true)`. `inner` starts with its lock off, so it must record one press while `outer.presses` stays empty.

`InstallKeyboard` deserves a direct check, because its contract uses `nullptr` in two roles. Passed in, it restores the platform service. Returned, it means that the platform service was the previous one. With a fake `kb` alive, installing `nullptr` should return `&kb` and make the platform service current. Installing `&kb` again should then return `nullptr`. A version that returned the platform object's address in the second call would break that contract, and only a check of the return value catches it.

Between those two calls I ask for the KANA lock to be on. The platform service reports that key as not available, so the request does nothing there, and `kb.presses` must still be empty. This shows that a fake that is alive but not installed receives no calls. The fake is put back before the test ends, so its destructor runs from the state its constructor set up, and later tests should find the platform service in place.

For input-method states, the header says that a widget that was never set reads as `initialInputMethod`, which is `Closed` by default. The checks here read `Closed` for a fresh widget, and a fake that returned a fixed `Closed` would satisfy them just as well. Setting the field to `Open` exposes the difference: a fresh `QLineEdit` must then read `Open`, whereas a fixed `Closed` would fail.

I use two widgets in that test so that it also shows the initial state is only a fallback. After `CloseInputMethod(&a)`, `a` must read `Closed` while `b` still reads `Open`. Requesting `DontCare` on `b` must leave it at `Open`, which is a slightly different case from the present one, where `b` already had an explicit state. A null widget must still give `DontCare`, whatever the initial state is. I set the field before any widget is read and do not change it later, because what a later change means for a widget that was already read is less clearly defined.

`clearLog()` covers two records, `presses` and `closings`, and emptying only one of them would be an easy mistake. I fill both with one entry, assert a size of 1 for each, clear, and expect both to be empty. Without the size checks beforehand, the emptiness checks could pass on records that were never filled. Then I press again and close a second widget, `b`. `closings` must hold one entry and it must be `&b`, so an old entry for `a` cannot have survived.

I keep that test to the records. The name `clearLog` suggests that lock and input-method states survive it, and they probably do, but the header does not say so. I would rather not fix a reading of my own in a test. I also call `pressAndRelease` directly there instead of `SetKeyToggle`, so the number of presses does not depend on the lock's state after clearing.

The order of closings is the smaller gap in the same area. At present `closings` is checked with a single entry, `closings[0] == &a`. With one entry, a record that kept only the latest closing would look the same as one that appends. Closing `b` next and expecting a size of 2 with `closings[1] == &b` settles that. It also helps the lines that follow, since `b` is now closed before it is set to `Open`, so that `Open` is a real transition from a recorded state.

Two existing tests gain a follow-up on the same basis. In the table loop, once the key reads as wanted, repeating the request must leave `presses.size()` at `c.presses`. For a lock that starts off and is wanted on, that means 1 after the first call and still 1 after the second. In the availability test, the records are empty while `kanaAvailable` is false. Setting it back to true and asking for on must give exactly one press and a lock that reads on. This proves that availability, and not something else in the setup, stopped the earlier presses.

I considered putting all of this into one large test, but separate tests name the broken promise when they fail, and each gets its own fake with fresh records. The follow-ups stay in the tests whose setup they need. The checks use only `QLineEdit` and what the keyboard header declares, so no new include is required. The opening comment should also mention that the former service may be another fake, and that `InstallKeyboard` switches services by hand, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks the keyboard service through two implementations: a fake that records key presses and
  * input method changes per widget, and the platform one driven against Qt widgets. The fake
  * installs itself on construction, so SetKeyToggle, CloseInputMethod and CurrentKeyboard() reach
- * it without being handed it, and its destruction puts the former service back.
+ * it without being handed it, and its destruction puts the former service back, be it the platform
+ * one or another fake. InstallKeyboard switches between services by hand.
  */
 #include "platform/keyboard.h"
 
@@ -33,6 +34,9 @@
         SetKeyToggle(c.key, c.wanted);
         EXPECT_EQ(kb.presses.size(), c.presses);
         EXPECT_EQ(kb.keyState(c.key), c.wanted);
+        // The key is in the wanted state now, so asking again must not press it once more.
+        SetKeyToggle(c.key, c.wanted);
+        EXPECT_EQ(kb.presses.size(), c.presses);
         for (Key k : kb.presses)
             EXPECT_EQ(k, c.key);
     }
@@ -48,6 +52,12 @@
     SetKeyToggle(Key::Kana, false);
     EXPECT_TRUE(kb.presses.empty());
     EXPECT_FALSE(kb.keyState(Key::Kana));
+    // Once the key is available again, the same request presses it.
+    kb.kanaAvailable = true;
+    EXPECT_TRUE(kb.available(Key::Kana));
+    SetKeyToggle(Key::Kana, true);
+    EXPECT_EQ(kb.presses.size(), 1u);
+    EXPECT_TRUE(kb.keyState(Key::Kana));
 }
 
 TEST(Keyboard, FakeRecordsInputMethodClosingAndStates)
@@ -62,11 +72,51 @@
     EXPECT_EQ(kb.stateOf(&a), ImeState::Closed);
     ASSERT_EQ(kb.closings.size(), 1u);
     EXPECT_EQ(kb.closings[0], &a);
+    // A second closing is recorded after the first one.
+    CloseInputMethod(&b);
+    ASSERT_EQ(kb.closings.size(), 2u);
+    EXPECT_EQ(kb.closings[1], &b);
     CurrentKeyboard().setInputMethodState(&b, ImeState::Open);
     EXPECT_EQ(kb.stateOf(&b), ImeState::Open);
     // DontCare is a request to change nothing, so the Open set just before stays.
     CurrentKeyboard().setInputMethodState(&b, ImeState::DontCare);
     EXPECT_EQ(kb.stateOf(&b), ImeState::Open);
+}
+
+TEST(Keyboard, FakeStartsUnsetWidgetsInTheInitialInputMethodState)
+{
+    FakeKeyboard kb;
+    kb.initialInputMethod = ImeState::Open;
+    QLineEdit a, b;
+    EXPECT_EQ(CurrentKeyboard().inputMethodState(&a), ImeState::Open);
+    // A widget that was set has its own state; the other one still reads the initial state.
+    CloseInputMethod(&a);
+    EXPECT_EQ(kb.stateOf(&a), ImeState::Closed);
+    EXPECT_EQ(kb.stateOf(&b), ImeState::Open);
+    // DontCare changes nothing on a widget that was never set either.
+    CurrentKeyboard().setInputMethodState(&b, ImeState::DontCare);
+    EXPECT_EQ(kb.stateOf(&b), ImeState::Open);
+    // The initial state is for widgets only, so no widget still reads DontCare.
+    EXPECT_EQ(CurrentKeyboard().inputMethodState(nullptr), ImeState::DontCare);
+}
+
+TEST(Keyboard, FakeClearLogEmptiesBothRecords)
+{
+    FakeKeyboard kb;
+    QLineEdit a, b;
+    kb.pressAndRelease(Key::Kana);
+    CloseInputMethod(&a);
+    ASSERT_EQ(kb.presses.size(), 1u);
+    ASSERT_EQ(kb.closings.size(), 1u);
+    kb.clearLog();
+    EXPECT_TRUE(kb.presses.empty());
+    EXPECT_TRUE(kb.closings.empty());
+    // Recording goes on afterwards, without the entries from before.
+    kb.pressAndRelease(Key::Kana);
+    CloseInputMethod(&b);
+    EXPECT_EQ(kb.presses.size(), 1u);
+    ASSERT_EQ(kb.closings.size(), 1u);
+    EXPECT_EQ(kb.closings[0], &b);
 }
 
 TEST(Keyboard, FakeRestoresThePreviousServiceWhenDestroyed)
@@ -77,6 +127,32 @@
         EXPECT_EQ(&CurrentKeyboard(), &kb);
     }
     EXPECT_EQ(&CurrentKeyboard(), platform);
+}
+
+TEST(Keyboard, NestedFakeRestoresTheOuterFake)
+{
+    FakeKeyboard outer;
+    {
+        FakeKeyboard inner;
+        EXPECT_EQ(&CurrentKeyboard(), &inner);
+        SetKeyToggle(Key::Kana, true);
+        EXPECT_EQ(inner.presses.size(), 1u);
+        EXPECT_TRUE(outer.presses.empty());
+    }
+    EXPECT_EQ(&CurrentKeyboard(), &outer);
+}
+
+TEST(Keyboard, InstallKeyboardReturnsThePreviousService)
+{
+    KeyboardService* platform = &CurrentKeyboard();
+    FakeKeyboard kb;
+    // nullptr stands for the platform service, both as the argument and as the result.
+    EXPECT_EQ(InstallKeyboard(nullptr), &kb);
+    EXPECT_EQ(&CurrentKeyboard(), platform);
+    SetKeyToggle(Key::Kana, true);
+    EXPECT_TRUE(kb.presses.empty());
+    EXPECT_EQ(InstallKeyboard(&kb), nullptr);
+    EXPECT_EQ(&CurrentKeyboard(), &kb);
 }
 
 TEST(Keyboard, PlatformBackendLeavesTheLocksAlone)
